The flying hero turns flat. When the player steers sideways or swings the camera round in flight, the body yaws and pitches towards the new direction but stays upright about its own length, so a hard turn looks no different from a gentle one. The hero should lean into a turn: right side down for a right turn, left side down for a left one. The lean should grow with how far the body still has to come round, up to a sensible limit, and go away once it faces the flight. Hovering on slight input should stay level, and the flight path should not change.

Rotating builds one vector, direction, from the camera view and the two input values. When the hero is moving and has a body, it takes hc::Quaternion::lookRotation(direction) as the target and moves the body towards it by the share m.turnSmoothing. lookRotation keeps the up side as close to world up as possible, so every target has zero roll. The slerp from a level body to a level target has nothing to lean with, and that is the whole reason why turns look flat.

The simplest source for a lean would be the horizontal input, but it is the wrong signal. Holding sideways would keep the hero tilted even after the body has come round to fly straight along direction, while holding forward and swinging the camera would give no lean at all although the body is clearly turning. What I want is the turn that remains, meaning the signed angle from where the body faces to where it is to fly. That covers both ways of steering, and it shrinks to zero by itself as the body catches up, so I need no extra state for easing out.

I measure that angle in the horizontal plane, by flattening both the facing and direction before calling Vector3::signedAngle about world up. Otherwise a pure climb or dive would count as a turn. The lean is half a degree per degree of remaining turn and is capped at 30 degrees, which it reaches at 60 degrees of turn. The sign needs care: positive yaw turns towards the right, but positive roll in this math library lifts the right side, so a right turn needs negative roll. The roll is multiplied on the right of the lookRotation result, about local forward, so the target still points exactly along direction.

Take a level body facing (0, 0, 1), a camera looking the same way, horizontal 1 and vertical 0. Then direction is (1, 0, 0) and the remaining turn is +90 degrees. Today the target is a plain 90 degree yaw with no roll. With the lean, the target is the same yaw with a roll of -30 degrees, right side down. Later in the same turn, with 30 degrees left to go, the target roll is -15. With vertical 1 and horizontal 0 instead, the remaining turn is 0 and the target is the plain lookRotation, as it is now.

Slight input needs a decision. Values up to 0.2 on both axes still steer, but they count as hovering: the capsule stands up and m.Repositioning() levels the body. A lean there would work against the levelling, so the lean applies only above that threshold. The steering code therefore needs the same test that the capsule code makes further down. I prefer to evaluate it once, ahead of both uses, so that the two cannot drift apart. The comparison itself stays strictly greater than 0.2.

A straight reversal is the awkward case. At 180 degrees the side of the lean is decided by rounding, but the lean is capped, each physics step covers only a share of the way, and the body leaves that exact angle as soon as it starts to turn. Because one slerp blends yaw and roll, the nose can also lift a little during a large turn. That is cosmetic: the push follows the returned direction, not the body's facing, and that vector is untouched, as is what goes to SetLastDirection. If the facing or direction were exactly vertical, the flattened vector would be zero, signedAngle should then give 0, and the hero would simply not lean.

The limits become constants in the file's anonymous namespace. Making them tunable from scene data would need reflected fields on the class, which is more than this needs. The comment at the top of the file describes how the body and capsule lie in flight, so it has to mention the lean as well.

A test should steer right from a level start and check after a few physics steps that the body's right() points below the horizon, then mirror that for left. It should hold the input until the heading settles and check that the roll is back near zero. Input of 0.2 should give no lean, and the direction returned by Rotating should be the same as before in every case.

@@ -1,8 +1,9 @@
 /*
  * Every frame claims the turn from the manager and matches gravity and the "Fly" parameter to the
  * fly flag. While this behaviour acts, each physics step turns input and camera view into one
- * direction, which both steers the body and pushes it. The capsule lies along the flight while
- * moving and stands upright otherwise.
+ * direction, which both steers the body and pushes it. The body banks into a turn by how far it
+ * still has to come round, and is level again once it faces the flight. The capsule lies along
+ * the flight while moving and stands upright otherwise.
  */
 #include "heroes/fly/FlyBehaviour.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int kAxisY = 1, kAxisZ = 2;
+
+constexpr float kMaxBank = 30;        // degrees of roll in a hard turn
+constexpr float kFullBankTurn = 60;   // degrees still to turn from which the bank is full
+
+// The roll, in degrees, for a body that faces `facing` and is to fly along `direction`. Only the
+// turn about the vertical counts, so climbing and diving straight ahead stay level. Positive roll
+// lifts the right side, hence the minus: a turn to the right dips the right side.
+float bankAngle(const Vector3& facing, const Vector3& direction) {
+  const Vector3 from = Vector3::projectOnPlane(facing, Vector3::up());
+  const Vector3 to = Vector3::projectOnPlane(direction, Vector3::up());
+  const float turn = Vector3::signedAngle(from, to, Vector3::up());
+  return -hc::clamp(turn / kFullBankTurn, -1.0f, 1.0f) * kMaxBank;
+}
 }
 
 void FlyBehaviour::onFirstFrame() {
@@ -67,16 +81,20 @@
   // gives right (1, 0, 0).
   const Vector3 right{forward.z, 0, -forward.x};
   const Vector3 direction = forward * vertical + right * horizontal;
+  // Input up to 0.2 still steers below, but counts as hovering: no bank, the capsule upright and
+  // the body levelled.
+  const bool flying = std::fabs(horizontal) > 0.2f || std::fabs(vertical) > 0.2f;
   hc::PhysicsBody* body = m.GetRigidBody();
   if (m.IsMoving() && direction != Vector3::zero() && body) {
-    const hc::Quaternion target = hc::Quaternion::lookRotation(direction);
+    const float bank = flying ? bankAngle(body->rotation().forward(), direction) : 0.0f;
+    // The roll is about the target's own forward axis, so the target still faces the flight.
+    const hc::Quaternion target =
+        hc::Quaternion::lookRotation(direction) * hc::Quaternion::angleAxis(bank, Vector3::forward());
     body->moveRotation(hc::Quaternion::slerp(body->rotation(), target, m.turnSmoothing));
     m.SetLastDirection(direction);
   }
   hc::CapsuleCollider* c = col.get();
-  // Input up to 0.2 still steers above, but counts as hovering for the capsule and levels the
-  // body.
-  if (std::fabs(horizontal) > 0.2f || std::fabs(vertical) > 0.2f) {
+  if (flying) {
     if (c) c->setDirection(kAxisZ);
   } else {
     m.Repositioning();
